The Write page tests check that an image which does not fit from its start address is refused with a message, and that nothing reaches the chip. They close the window straight after that refusal, so a page that refuses correctly but can no longer write would still pass. Please cover what the operator does next. On the same open window, with the same image still chosen, a refused start address is corrected to one that fits, and Write then programs the image at the corrected address. The existing checks on refused and accepted writes must stay as strict as they are.

The loop over the write cases treats a refusal as the end of the story. When c.refused is true, it checks the message box, that no write is pending, that the page is enabled, that framesAtTheChip_ is 0 and that the engine's entries have not grown. Then it calls Close(). PageEnabled() is the nearest it comes to asking whether the page is still usable, and an enabled page is weaker evidence than a completed write. If the refusal dropped the chosen image, or left some state behind that blocks the next click, every one of those checks would still pass.

The operator's natural reaction to the message is to type another address and press Write again, without browsing for the file a second time. I want one test that does this on a single window. A generic back end with type ROM, 64 KB of flash and a 512-byte image gives simple numbers. From FF00 the image would end at 0x10100, which is past the 16-bit limit of 0x10000, so it is refused. From FE00 it ends exactly at 0x10000, so it fits.

Today the refused branch stops after its five checks, and the window goes away with the address uncorrected. With the new test, the FF00 click must produce the one "does not fit" box and send 0 frames. After the address becomes FE00, the next click must show no box, the progress must reach "Updating...100%", and the last 0x200 bytes of the simulated flash must equal the image. The test clears boxes_ between the two clicks, because otherwise the first refusal's text would still be there when the second click is judged.

The obvious alternative is a corrected address as another column of the case table, with the loop continuing after a refusal. I decide against it because generic_ belongs to the fixture and outlives each pass of the loop. The loop builds its images from seed 2, so an accepted case that runs after a corrected one could find its expected bytes already in the flash, and its comparison would prove nothing. A separate TEST_F starts with a fresh chip and a single write, which avoids that problem. It also uses seed 3, so its image is distinct from the loop's.

The new test needs the same expectations as the two branches of the loop, and I do not want two copies that can drift apart. I therefore move them into the fixture as ExpectWriteRefused and ExpectWritten, and the loop calls them too. ExpectWriteRefused takes the number of log entries counted before the click, because only the caller can take that count at the right moment. It keeps all five checks, including the exact message text.

ExpectWritten changes how the image is located. The present comparison takes the last image.size() bytes of the flash, which is right only when the image ends at the top. The helper takes the address and counts back from the end of the flash, since the end corresponds to 0x10000. For FE00 that distance is 0x200, so a 512-byte image is compared over the same bytes as before. Two assertions on the sizes guard the iterator arithmetic, so a wrong address in a future case fails cleanly and does not read outside the vector.

The remaining checks on an accepted write keep their order: no message right after the click, then the wait for the job, then the wait for the progress text. A refusal of the corrected address would therefore be reported through boxes_, with the offending text in the failure output. That is easier to read than a bare false from empty().

I keep the new test to the start address on the Write page. The sentence at the top of the file says that each refusal explains itself and that nothing reaches the chip, and it should also mention that a refused start address can be corrected and the image then written. No product code has to change. The test relies on the page keeping its image through a refusal, which is probably how it already behaves, since the refusal leaves the page enabled and starts no job.

@@ -2,7 +2,8 @@
 // clicked with the mouse as the operator does: a usable flash or read size
 // that does not fit its 32 bits or the back end's addresses, a flash smaller
 // than the boot loader, an image that does not fit from its start address.
-// Each refusal says why in a message box, and nothing reaches the chip.
+// Each refusal says why in a message box, and nothing reaches the chip. After
+// a refused start address the operator corrects it and the image is written.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     ASSERT_EQ(TextOf(edit), text);
   }
   HWND ReadItem(int id) const { return ::GetDlgItem(main_->m_dlgRead.m_hWnd, id); }
+  // The click on Write was refused: the message, and nothing begun. logged is
+  // the number of the engine's entries before the click.
+  void ExpectWriteRefused(std::size_t logged) {
+    EXPECT_EQ(boxes_, std::vector<std::string>{"The image does not fit the chip from this address! | Warn"});
+    EXPECT_FALSE(main_->IsWritePending());
+    EXPECT_TRUE(PageEnabled());
+    EXPECT_EQ(framesAtTheChip_, 0);
+    EXPECT_EQ(engine_.Entries().size(), logged);
+  }
+  // The click on Write was accepted: no message, 100%, and the image in the
+  // generic chip from address (hex) on; its flash ends at 0x10000.
+  void ExpectWritten(const Bytes& image, const std::string& address) {
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    WaitForTheJob();
+    ASSERT_TRUE(PumpUntil([&] { return Text(kProgress) == "Updating...100%"; }));
+    const Bytes& flash = generic_.Flash();
+    const std::size_t fromTheEnd = 0x10000 - std::stoul(address, nullptr, 16);
+    ASSERT_GE(fromTheEnd, image.size());
+    ASSERT_GE(flash.size(), fromTheEnd);
+    const auto first = flash.end() - static_cast<long>(fromTheEnd);
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(image.size())), image);
+  }
 
   int framesAtTheChip_ = 0;
   std::vector<BYTE> commandsAtTheChip_;  // the command byte of each frame, in order
@@ -155,20 +178,30 @@
     const std::size_t logged = engine_.Entries().size();
     ClickWithMouse(kWrite);
     if (c.refused) {
-      EXPECT_EQ(boxes_, std::vector<std::string>{"The image does not fit the chip from this address! | Warn"});
-      EXPECT_FALSE(main_->IsWritePending());
-      EXPECT_TRUE(PageEnabled());
-      EXPECT_EQ(framesAtTheChip_, 0);
-      EXPECT_EQ(engine_.Entries().size(), logged);
+      ExpectWriteRefused(logged);
     } else {
-      EXPECT_TRUE(boxes_.empty());
-      WaitForTheJob();
-      ASSERT_TRUE(PumpUntil([&] { return Text(kProgress) == "Updating...100%"; }));
-      const Bytes image = Pattern(c.fileBytes, 2);
-      EXPECT_EQ(Bytes(generic_.Flash().end() - static_cast<long>(image.size()), generic_.Flash().end()), image);
+      ExpectWritten(Pattern(c.fileBytes, 2), c.address);
     }
     Close();
   }
+}
+
+// The refusal keeps the chosen image: with the address corrected, the next
+// click on Write writes it, without another Browse.
+TEST_F(SizeAndRangeRefusals, ARefusedImageIsWrittenFromTheCorrectedAddress) {
+  OpenAs(BackEnd::kGeneric, "ROM", 64);
+  Browse(Image("fw.bin", 512, 3));
+  ASSERT_TRUE(boxes_.empty());
+  ClickWithMouse(kUpdatePart);
+  TypeInto(Item(kAddress), "FF00");
+  const std::size_t logged = engine_.Entries().size();
+  ClickWithMouse(kWrite);
+  ExpectWriteRefused(logged);
+
+  boxes_.clear();
+  TypeInto(Item(kAddress), "FE00");
+  ClickWithMouse(kWrite);
+  ExpectWritten(Pattern(512, 3), "FE00");
 }
 
 }  // namespace
